Several small rules in the glyph shaping code are written out twice. Growing a black box repeats a "first box" flag next to the rectangle in both the string and the multi-item measurement. Looking up a glyph's italic correction and its top accent repeats the same find-and-scale step. Counting code points and sanitizing text each spell out the surrogate pair test. Copies like these can drift apart unnoticed, for example when one text function changes its idea of a pair. Please state each of these rules once, with every measured result, status and sanitized text staying exactly as it is today.

Three rules are duplicated here, and I want each in one place: how a black box grows, how a per-glyph MATH value becomes pixels, and what counts as a surrogate pair. None of the copies is wrong today. The weakness is that both copies of a rule must be changed together, and nothing in the code ties them to each other.

The black box is the clearest case. `UniteBlackBoxes` computes the union of two rectangles, but it cannot tell whether the first one is real. Both `ShapeStringItem` and `GetStringItemsInfo` therefore carry a `haveBox` flag, choose between the union and the new box with a conditional, and then set the flag. The flag matters because a default `TRect` is all zeros. If a caller forgot it, the union would silently include the origin.

Take a first box of (9, -14, 18, 0) as an example. With `haveBox` false, the present conditional takes that box unchanged. A plain union with the default rectangle would give (0, -14, 18, 0), whose left edge is 9 pixels too far left. If a second box of (20, -10, 26, 2) follows, the present code unites the two into (9, -14, 26, 2). The new accumulator must give the same two results, and it does: its `Add` takes the first box as it is and applies the same minima and maxima from the second box on.

So I replace the free function with a small struct, `BlackBoxUnion`, that keeps the rectangle and its flag together. One alternative is to keep `UniteBlackBoxes` and have it treat an empty rectangle as "nothing yet", using `TRect::IsEmpty`. I reject that because it changes the meaning: a real box with zero width or height would then be dropped from the union, whereas the present code counts it. An explicit flag keeps the two situations apart.

One detail in `ShapeStringItem` needs care. When a glyph cannot be measured, the loop returns `ShapedRunOutcome::OutlineError` in the middle of the run, and by then `AOut.BlackboxRect` already holds the box of the glyphs before it. If I copied the accumulated rectangle out only after the loop, a failed string would come back with an empty box instead. I therefore store `box.Rect` into `AOut.BlackboxRect` at every step and say why in a comment. The cost is a copy of four ints per visible glyph. In `GetStringItemsInfo` I also store the result each time an item contributes, so the box of earlier items is in `info` whatever happens to a later one.

In the same loop `haveBox` has a second job: it decides when `first` takes the ABC widths of the current glyph. `lastVisible` can already answer that question, since it starts at -1 and receives the index of each glyph that gets past the zero-advance check and the measurement. I test `lastVisible < 0` for `first` and move the assignment of `lastVisible` directly below that test, so the check and the update sit side by side. The statement that used to come before the assignment is the pen step, which does not read `lastVisible`, so the new order has no effect on the outcome.

The MATH lookup is the second rule. `GlyphItalicCorrectionOf` finds the glyph in `ItalicCorrection` and scales the entry with `GetValue(AFont.PixelsPerEm)`, giving 0 when there is no entry. `PlaceSingleGlyph` does the same find and scale on `TopAccent`, and gets its 0 from the reset a few lines above. Both maps are `QHash<quint16, TMathValue>` under different alias names, so one function, `GlyphMathPixels`, can serve both. It takes the map, the glyph and the pixel size.

I considered passing the font and a pointer to the map member, so that the missing-table check would move into the helper as well. I prefer the plain map parameter. `PlaceSingleGlyph` already has the table in hand at that point because it reads the extended shape from it, and the call is easier to read without member pointers. `GlyphItalicCorrectionOf` keeps its own table check and its signature, so its callers need no change. The reset of `AInfo.TopAccent` to 0 stays, because it still covers a font without a table. For a glyph with no accent entry the helper returns 0, which equals the value the reset already left there.

The third rule is the pair test. `ShapingCodePointCount` and `SanitizeShapingText` both ask for a high surrogate, a following unit within the text and a low surrogate in that unit. These two must agree: a text that one function treats as a single code point should not be seen differently by the other. I put the condition into `IsSurrogatePairAt`, which takes a `qsizetype` index, so the `int` index of one loop and the `qsizetype` index of the other both fit without narrowing.

For the text "a" followed by a lone 0xD800, the test at index 1 finds a high surrogate, but index 2 is not below the size 2, so it is not a pair. Today `SanitizeShapingText` then falls to its `isSurrogate` branch and writes U+FFFD, and the code point count is 2. With the shared helper the bounds check still comes before the second `at`, so nothing is read past the end and both results are the same. For a valid pair the helper returns true, both loops skip the second unit, and the count is 1.

`SanitizeShapingText` keeps its local `c`, because the branch for lone surrogates still needs it, and it keeps reading from `AText` while writing to `result`. All the new helpers are internal to the file, so nothing changes for callers such as the equation manager, the equation tool or the fuzz target, and no header is involved.

The existing tests already check the sanitized lone surrogate and the shaping of multi-item text, and they should pass unchanged. A useful extra test would pin down a string whose first visible glyph has a positive left bearing, and assert that the box starts at that bearing and not at 0. Another could compare the top accent and italic correction of a glyph that has neither entry, expecting 0 for both. The partial box after an outline error deserves a check too, if a test font can be made whose extents fail for one glyph.

@@ -183,21 +183,36 @@
     return TRect(left, top, left + AMetrics.gmBlackBoxX, top + AMetrics.gmBlackBoxY);
 }
 
-TRect UniteBlackBoxes(const TRect& A, const TRect& B)
-{
-    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
-                 std::max(A.Bottom, B.Bottom));
+// The union of the black boxes added so far. The first box is taken as it is, so the default rect
+// at the origin never widens the result.
+struct BlackBoxUnion
+{
+    TRect Rect;
+    bool HaveBox = false;
+
+    void Add(const TRect& ABox)
+    {
+        Rect = HaveBox ? TRect(std::min(Rect.Left, ABox.Left), std::min(Rect.Top, ABox.Top),
+                               std::max(Rect.Right, ABox.Right), std::max(Rect.Bottom, ABox.Bottom))
+                       : ABox;
+        HaveBox = true;
+    }
+};
+
+// The glyph's entry in one of the MATH table's per-glyph value maps, scaled to the pixel size
+// through the MATH value; 0 when the glyph has no entry.
+int GlyphMathPixels(const QHash<quint16, TMathValue>& AValues, quint16 AGlyph, int APixelsPerEm)
+{
+    const auto it = AValues.constFind(AGlyph);
+    return it == AValues.cend() ? 0 : it->GetValue(APixelsPerEm);
 }
 
 int GlyphItalicCorrectionOf(const TShapingFont& AFont, quint16 AGlyph)
 {
+    // Without a table there is no correction.
     if (!AFont.Table)
         return 0;
-    const auto& map = AFont.Table->GlyphInfo().ItalicCorrection;
-    const auto it = map.constFind(AGlyph);
-    // Scaled to the font's pixel size through the MATH value; 0 when the glyph has no entry or
-    // there is no table.
-    return it == map.cend() ? 0 : it->GetValue(AFont.PixelsPerEm);
+    return GlyphMathPixels(AFont.Table->GlyphInfo().ItalicCorrection, AGlyph, AFont.PixelsPerEm);
 }
 
 // Places and measures the glyph of AInfo alone at the origin and attaches its MATH data.
@@ -231,9 +246,7 @@
     AInfo.TopAccent = 0;
     AInfo.IsExtendedShape = AInfo.IsVertStretch = AInfo.IsHorzStretch = false;
     if (const TMathTable* table = AFont.Table) {
-        const auto accent = table->GlyphInfo().TopAccent.constFind(AInfo.GlyphID);
-        if (accent != table->GlyphInfo().TopAccent.cend())
-            AInfo.TopAccent = accent->GetValue(AFont.PixelsPerEm);
+        AInfo.TopAccent = GlyphMathPixels(table->GlyphInfo().TopAccent, AInfo.GlyphID, AFont.PixelsPerEm);
         AInfo.IsExtendedShape = table->GlyphInfo().IsExtendedShape(AInfo.GlyphID);
         // A glyph can stretch in a direction when the MATH table holds a construction for it in
         // that direction.
@@ -285,7 +298,7 @@
         AOut.gOffsets[i] = {scale.Px(position.x_offset), scale.Px(position.y_offset)};
     }
     int lastVisible = -1;
-    bool haveBox = false;
+    BlackBoxUnion box;
     TABC first, last;
     int total = 0;
     // Second pass: only glyphs with an advance are measured, united into the black box and step
@@ -297,16 +310,17 @@
         TGlyphMetrics m;
         if (!MeasureShapedGlyph(AFont, AOut.GlyphsID[i], m))
             return ShapedRunOutcome::OutlineError;
-        const TRect box = GlyphBlackBoxAt(AOut.NextBaselinePoint, m);
-        AOut.BlackboxRect = haveBox ? UniteBlackBoxes(AOut.BlackboxRect, box) : box;
+        box.Add(GlyphBlackBoxAt(AOut.NextBaselinePoint, m));
+        // Stored at every step, so an outline error further on leaves the box of the glyphs
+        // before it.
+        AOut.BlackboxRect = box.Rect;
         last = GlyphAbcOf(m, AOut.piAdvances[i]);
-        if (!haveBox)
+        if (lastVisible < 0)
             first = last;
-        haveBox = true;
+        lastVisible = int(i);
         // The pen steps by the glyph's measured cell increment, its rounded own advance, not by
         // piAdvances.
         AOut.NextBaselinePoint += QPoint(m.gmCellIncX, m.gmCellIncY);
-        lastVisible = int(i);
     }
     // The run's A and C come from its first and last visible glyphs, and B takes the rest of the
     // summed advances. Example: advances 8 and 7 with first A 1 and last C 2 give 1, 12, 2.
@@ -319,12 +333,19 @@
     return ShapedRunOutcome::Ok;
 }
 
+// Whether a valid surrogate pair starts at AIndex; a lone surrogate of either kind gives false.
+bool IsSurrogatePairAt(const QString& AText, qsizetype AIndex)
+{
+    return AText.at(AIndex).isHighSurrogate() && AIndex + 1 < AText.size() &&
+           AText.at(AIndex + 1).isLowSurrogate();
+}
+
 int ShapingCodePointCount(const QString& AText)
 {
     int count = 0;
     // A surrogate pair counts as one code point, and a lone surrogate also counts as one.
     for (int i = 0; i < AText.size(); ++i, ++count)
-        if (AText[i].isHighSurrogate() && i + 1 < AText.size() && AText[i + 1].isLowSurrogate())
+        if (IsSurrogatePairAt(AText, i))
             ++i;
     return count;
 }
@@ -390,7 +411,7 @@
         const QChar c = AText.at(i);
         // A valid pair is skipped whole. A lone surrogate of either kind becomes U+FFFD in place,
         // so the length and every index stay as in AText.
-        if (c.isHighSurrogate() && i + 1 < length && AText.at(i + 1).isLowSurrogate())
+        if (IsSurrogatePairAt(AText, i))
             ++i;
         else if (c.isSurrogate())
             result[i] = QChar::ReplacementCharacter;
@@ -538,7 +559,7 @@
         return info;
     }
     info.Items.resize(items.size());
-    bool haveBox = false;
+    BlackBoxUnion box;
     for (size_t i = 0; i < items.size(); ++i) {
         auto& item = info.Items[i];
         switch (
@@ -557,9 +578,8 @@
         // Only items that moved the pen, that is, had a visible glyph, contribute to the black
         // box.
         if (item.NextBaselinePoint != item.BaselinePoint) {
-            info.BlackboxRect =
-                haveBox ? UniteBlackBoxes(info.BlackboxRect, item.BlackboxRect) : item.BlackboxRect;
-            haveBox = true;
+            box.Add(item.BlackboxRect);
+            info.BlackboxRect = box.Rect;
         }
         // The correction ends up as the last item's.
         info.ItalicCorrection = item.ItalicCorrection;
